When the nations' step of the headless runner leaves nations in a bad state, the check names only the first breach it meets. It does not say which set held a nation's own id or which treaty stands beside a war, and nothing tells in whose month the relations went wrong. The run stops there, so the rest is lost. We want one failure text that lists every breach the check finds, names the set or treaty concerned, and says since when the relations have been broken. What passes or fails must stay the same, and the present wording must remain recognisable.

CheckNationInvariants walks the campaign's nations and returns false at the first thing it dislikes. Each failing branch writes strError and leaves the function, so the text describes one breach however many there are. A mistake in diplomacy rarely breaks only one thing: a war recorded on one side often leaves a treaty standing on the other. The reader gets the first symptom in list order, which need not be the useful one.

Two of the texts are also vague. The own-id check loops over seven sets but only says "one of its sets". The war check tests three kinds of treaty in one condition and only says "a treaty". In both cases the code knows the answer at the moment it fails and then drops it.

The third gap is in RunNationsStep. It runs the months of all the nations in turn order and calls CheckNationInvariants once, after the last one. With a dozen nations, any of the twelve months may have caused the breach, or the campaign may have been broken when the step began. The text gives no hint which.

For the first two gaps I describe the sets in one table, RELATION_SETS: the getter, the name used in texts, whether the set must be two-sided, and whether it is a treaty that excludes war. The present code spells out this knowledge three times, as an array of set pointers, four calls of NationsSetIsTwoSided and a three-part condition. With a table, each check is a loop over rows and the set's name is always at hand. The broken-treaty sets stay outside the two-sided check, as they are today, because their rows say so.

AddRelationBreaches then makes the three relation checks for one nation and appends what it finds to a string through AddBreach, separated by "; ". An empty string means that nothing is broken. I considered a vector of breaches or a small class, but nobody needs the entries one by one: the only consumer is the error text. I set no upper limit on the text either. A failed check ends the step, so the text appears once, and cutting it would bring back the loss I am trying to remove.

I keep the order of the checks within a nation: own ids, two-sidedness, treaties with enemies, then the tax rate. The loop over nations is still the outer one, so the first entry of the new text is the same breach that is reported today. The old wording also stays whole and the set's name follows it in brackets, so anything that searches for the old phrase still finds it.

Take nation 2 with nation 3 in both its war set and its trade treaties, while nation 3 holds nation 2 only in its trade treaties. Today the result is "nation 2 holds nation 3 in its war set, but not the other way round" and nothing more. With the new code that text is followed by "; nation 2 is at war with nation 3 and holds a treaty with it (trade treaty)". Nation 3 adds nothing, because its war set is empty and its trade treaty is answered. The second entry points at the likely cause, a declaration of war that was only half carried out.

Carrying on after a breach creates a case that the early return used to hide. Suppose nation 4 holds its own id in its war set and in its trade treaties. Today that gives "nation 4 holds its own id in one of its sets". If the later checks simply ran on, they would also claim that nation 4 is at war with nation 4 and has a treaty with it. The enemy check therefore skips the nation's own id, and the text has two entries, one ending in "(war)" and one in "(trade treaty)". The two-sided check needs no such exception, since a nation that holds itself is its own counterpart.

When two nations are properly at war on both sides and also hold a treaty on both sides, both are reported. I leave it that way. Each entry is a fact about one nation's sets, and a single entry means that only one side is wrong in that respect, which helps the reader.

To tell whose month is to blame, RunNationsStep looks at the relations before the first month and again after each one. It remembers when they were first found broken, and forgets that if a later look finds them whole. When the final check fails and a moment is remembered, the text ends with "; the relations have been broken since the month of nation 5", or "since the start of the step" when they were broken on entry. This dates the unbroken run of bad looks, not each listed entry, and the wording claims no more than that.

The obvious alternative is to fail as soon as a look after one month finds a breach. I decide against it because it would change which campaigns pass. A campaign that starts with a one-sided relation which a later nation's month puts right passes today and has to keep passing. So the looks in between only take notes, and CheckNationInvariants after the last month alone decides the result.

For the same reason the looks in between leave out the tax rate. A computer nation whose month has not come yet may still carry a rate from outside 0.05..0.5, and its own month probably corrects it. If the final check fails on a tax rate alone, no moment is remembered and the text is the present tax text. The tax condition itself, including the exemption for nations that are not computer-controlled, stays as it is.

The cost is one more pass over the relation sets per nation and month. Each pass only reads the sets and looks up partners by id, which is small beside a nation's month. It draws no random numbers, so the course of a seeded run does not move. I take the nation's id before its month runs, so that building the text afterwards never depends on the object. On success strError is left untouched, as it is today; tests print that string when the check fails, so they gain the longer text without any change.

Tests should pin down the two examples above, including that nation 4 gives no entry about a war with itself. Another should give two nations separate faults and expect both, in list order, joined by "; ". For the dating, a campaign with a one-sided treaty on entry that no month repairs should end with "since the start of the step", and a failure on the tax rate alone should carry no such ending. A sound campaign should still return true with strError unchanged.

@@ -5,6 +5,10 @@
 // the monthly statistics, the city classes and the nation's month; then, for a computer nation (any
 // nation with the debug switch), its foreign policy and its government step. A request the foreign
 // policy returns goes to the player; the runner answers it with its fixed policy.
+//
+// The check after the step lists every breach it finds. The relations between the nations are also
+// looked at before the step and after every month, only so that a failed check can say since when
+// they have been broken.
 #include "campaign/CampaignRunner.h"
 
 #include "base/wlib_math.h"
@@ -15,27 +19,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The partner's side of a treaty or war set; "the other nation holds it too".
-bool NationsSetIsTwoSided(const CNationList& nations, const CNation& nation, const CIntSet& set,
-                          const CIntSet& (CNation::*pOtherSet)() const, const char* pszWhat, std::string& strError)
-{
-    for (int32_t id : set)
-    {
-        const CNation* pOther = nations.FindById(id);
-        if (pOther && !(pOther->*pOtherSet)().Contains(nation.GetId()))
-        {
-            char sz[160];
-            std::snprintf(sz, sizeof(sz), "nation %d holds nation %d in its %s set, but not the other way round",
-                          nation.GetId(), id, pszWhat);
-            strError = sz;
-            return false;
-        }
-    }
-    return true;
+// One kind of set in which a nation keeps the ids of other nations.
+struct SRelationSet
+{
+    const CIntSet& (CNation::*pGet)() const;
+    const char* pszWhat; // its name in a breach
+    bool bTwoSided;      // the other nation must hold this one too
+    bool bTreaty;        // must not be held with an enemy
+
+    const CIntSet& Of(const CNation& nation) const { return (nation.*pGet)(); }
+};
+
+const SRelationSet RELATION_SETS[] = {
+    {&CNation::GetWars, "war", true, false},
+    {&CNation::GetMilitaryTreaties, "military treaty", true, true},
+    {&CNation::GetPoliticalTreaties, "political treaty", true, true},
+    {&CNation::GetTradeTreaties, "trade treaty", true, true},
+    {&CNation::GetBrokenMilitaryTreaties, "broken military treaty", false, false},
+    {&CNation::GetBrokenPoliticalTreaties, "broken political treaty", false, false},
+    {&CNation::GetBrokenTradeTreaties, "broken trade treaty", false, false},
+};
+
+// Appends one breach to those found so far (an empty text: nothing is broken).
+void AddBreach(std::string& strBreaches, const char* pszBreach)
+{
+    if (!strBreaches.empty())
+        strBreaches += "; ";
+    strBreaches += pszBreach;
+}
+
+// Appends every breach in the nation's relations: its own id in a set, a war or treaty the other
+// nation does not hold, a treaty with an enemy.
+void AddRelationBreaches(const CNationList& nations, const CNation& nation, std::string& strBreaches)
+{
+    const int32_t id = nation.GetId();
+    char sz[200];
+    for (const SRelationSet& set : RELATION_SETS)
+        if (set.Of(nation).Contains(id))
+        {
+            std::snprintf(sz, sizeof(sz), "nation %d holds its own id in one of its sets (%s)", id, set.pszWhat);
+            AddBreach(strBreaches, sz);
+        }
+    for (const SRelationSet& set : RELATION_SETS)
+    {
+        if (!set.bTwoSided)
+            continue;
+        for (int32_t other : set.Of(nation))
+        {
+            const CNation* pOther = nations.FindById(other);
+            if (pOther && !set.Of(*pOther).Contains(id))
+            {
+                std::snprintf(sz, sizeof(sz), "nation %d holds nation %d in its %s set, but not the other way round",
+                              id, other, set.pszWhat);
+                AddBreach(strBreaches, sz);
+            }
+        }
+    }
+    // The nation's own id is a breach of its own (above), not a war with itself.
+    for (int32_t other : nation.GetWars())
+        for (const SRelationSet& set : RELATION_SETS)
+            if (set.bTreaty && other != id && set.Of(nation).Contains(other))
+            {
+                std::snprintf(sz, sizeof(sz), "nation %d is at war with nation %d and holds a treaty with it (%s)",
+                              id, other, set.pszWhat);
+                AddBreach(strBreaches, sz);
+            }
 }
 } // namespace
 
@@ -81,15 +134,35 @@
     });
     if (itActive != order.end())
         std::rotate(order.begin(), itActive, order.end());
+    // Since when the relations have been broken; empty while they are whole. A breach that a later
+    // month puts right is forgotten: only the check after the last month fails the step.
+    std::string strSince;
+    const auto noteRelations = [&](const std::string& strWhen) {
+        std::string strBreaches;
+        for (const CNation* pNation : m_pCampaign->GetNations())
+            if (pNation)
+                AddRelationBreaches(m_pCampaign->GetNations(), *pNation, strBreaches);
+        if (strBreaches.empty())
+            strSince.clear();
+        else if (strSince.empty())
+            strSince = strWhen;
+    };
+    noteRelations("the start of the step");
     for (CNation* p : order)
     {
         // A nation that an earlier nation's turn removed from the campaign is passed over.
         if (!m_pCampaign->GetNations().Contains(p))
             continue;
+        const int32_t nId = p->GetId();
         if (!RunNationMonth(*p, strError))
             return false;
-    }
-    return CheckNationInvariants(strError);
+        noteRelations("the month of nation " + std::to_string(nId));
+    }
+    if (CheckNationInvariants(strError))
+        return true;
+    if (!strSince.empty())
+        strError += "; the relations have been broken since " + strSince;
+    return false;
 }
 
 bool CCampaignRunner::RunNationMonth(CNation& nation, std::string& strError)
@@ -182,44 +255,22 @@
         return false;
     }
     const CNationList& nations = m_pCampaign->GetNations();
-    char sz[200];
+    std::string strBreaches;
     for (const CNation* p : nations)
     {
         if (!p)
             continue;
-        const int32_t id = p->GetId();
-        const CIntSet* sets[] = {&p->GetWars(), &p->GetMilitaryTreaties(), &p->GetPoliticalTreaties(),
-                                 &p->GetTradeTreaties(), &p->GetBrokenMilitaryTreaties(),
-                                 &p->GetBrokenPoliticalTreaties(), &p->GetBrokenTradeTreaties()};
-        for (const CIntSet* s : sets)
-            if (s->Contains(id))
-            {
-                std::snprintf(sz, sizeof(sz), "nation %d holds its own id in one of its sets", id);
-                strError = sz;
-                return false;
-            }
-        if (!NationsSetIsTwoSided(nations, *p, p->GetWars(), &CNation::GetWars, "war", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetMilitaryTreaties(), &CNation::GetMilitaryTreaties,
-                                  "military treaty", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetPoliticalTreaties(), &CNation::GetPoliticalTreaties,
-                                  "political treaty", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetTradeTreaties(), &CNation::GetTradeTreaties, "trade treaty",
-                                  strError))
-            return false;
-        for (int32_t other : p->GetWars())
-            if (p->GetMilitaryTreaties().Contains(other) || p->GetPoliticalTreaties().Contains(other) ||
-                p->GetTradeTreaties().Contains(other))
-            {
-                std::snprintf(sz, sizeof(sz), "nation %d is at war with nation %d and holds a treaty with it", id, other);
-                strError = sz;
-                return false;
-            }
+        AddRelationBreaches(nations, *p, strBreaches);
         if (p->IsComputerControlled() && (p->m_dNationalTaxRate < 0.05 - 1e-9 || p->m_dNationalTaxRate > 0.5 + 1e-9))
         {
-            std::snprintf(sz, sizeof(sz), "nation %d: national tax rate %g outside 0.05..0.5", id, p->m_dNationalTaxRate);
-            strError = sz;
-            return false;
-        }
-    }
-    return true;
-}
+            char sz[200];
+            std::snprintf(sz, sizeof(sz), "nation %d: national tax rate %g outside 0.05..0.5", p->GetId(),
+                          p->m_dNationalTaxRate);
+            AddBreach(strBreaches, sz);
+        }
+    }
+    if (strBreaches.empty())
+        return true;
+    strError = strBreaches;
+    return false;
+}
